When mend_metric_angles moves a vertex, it judges whether an edge leaves the [0.3, 1.4] h band further than before by comparing plain metric lengths, even though h changes with the edge's midpoint. In a graded size field it can therefore accept a move that pushes an edge out of the band, or refuse one that brings it closer. Judge each edge against the wanted size at its own position.

For each edge from v to w, score reads h at the midpoint of the candidate position p and w, and tests the new length now against LONG_LIMIT * h and SHORT_LIMIT * h. That half is right. The second half, which decides whether the edge is further out than it was, compares now with before as bare metric lengths. The old edge has a different midpoint, so it may have a different wanted size, and that size is never read. The two comparisons agree only while h is the same at both midpoints, and this pass exists for places where the field turns fast.

Take an edge of length 1.6 where h is 1.2. Its ratio is about 1.33, inside the band. A candidate makes it 1.5 long where h is 1.0. Today 1.5 exceeds 1.4 but not 1.6, so the move passes and leaves an edge at ratio 1.5, outside the band. The reverse also happens: an edge of 1.5 at h 1.0 that becomes 1.6 at h 1.1 improves from 1.5 to about 1.45, yet it is refused because 1.6 is above both 1.54 and 1.5. With ratios, the first move is refused and the second is allowed by this test. The short limit has the same fault.

I want one quantity, the metric length divided by local_h at the edge's own midpoint, used for both positions. This matches what the header promises, namely that no edge goes further out of the band in terms of h than it was. Reading h only at the old midpoint would make the comparison consistent, but it would measure the new edge by a size that no longer applies to it. The old ratio matters only once the new one lies outside the band, so I compute it only then, and an edge inside the band costs no extra lookup.

The scoring of the starting position passes the same point as old and new, so the ratios are equal and this test cannot reject it. With a constant positive h, dividing both lengths by the same number keeps their order, apart from rounding. A NaN h still refuses nothing, since every comparison with it is false. A zero h at both midpoints gives two infinite ratios for edges of positive length, so lengthening such an edge is no longer refused here. I accept that, because no length is closer to a wanted size of zero in relative terms. If h is zero only at the new midpoint, the move is refused when the old ratio is finite.

A test should use a field whose target_h varies across the grid and a mesh with a free vertex in a triangle under 20 degrees. After mending, it should compute each edge's ratio at its own midpoint and check that an edge outside [0.3, 1.4] is no further out than at the start. With several rounds and neighbouring free vertices, the bound holds per move, so a single free vertex keeps the check clear.

@@ -49,6 +49,21 @@
     return r;
 }
 
+// Metric length of p-q in units of the wanted size at its midpoint.
+double size_ratio(const SizeField& field, Uv p, Uv q) {
+    return edge_length(&field, p, q) / local_h(field, midpoint(p, q));
+}
+
+// Whether the edge to w ends outside the band, and further out than it was,
+// when its other end goes from `from` to `to`. The wanted size differs
+// between the two midpoints, so the ratios are compared, not the lengths.
+bool leaves_band(const SizeField& field, Uv from, Uv to, Uv w) {
+    const double now = size_ratio(field, to, w);
+    if (now >= SHORT_LIMIT && now <= LONG_LIMIT) return false;
+    const double before = size_ratio(field, from, w);
+    return (now > LONG_LIMIT && now > before) || (now < SHORT_LIMIT && now < before);
+}
+
 // Vertices on an edge held by one triangle.
 std::vector<char> border_vertices(const std::vector<Tri>& tris, std::size_t nv) {
     std::vector<std::uint64_t> keys;
@@ -91,9 +106,9 @@
     // for a free one: no triangle around v above 20 degrees where v started
     // falls under it. A move is better when it leaves fewer triangles under
     // 20 degrees, then when the triangles' shapes up to 21 degrees sum to
-    // more. Nothing when a
-    // triangle turns over or an edge of v leaves the band further than it
-    // was.
+    // more. Nothing when a triangle turns over or an edge of v leaves the
+    // band further than it was, its length taken relative to the wanted size
+    // at its midpoint before and after the move.
     struct Score {
         int bad = 0;
         double sum = 0.0, worst = 2.0;
@@ -123,11 +138,7 @@
                 if (t[i] != v) continue;
                 for (int j = 1; j < 3; ++j) {
                     const Uv w = q[(i + j) % 3];
-                    const double h = local_h(field, midpoint(p, w));
-                    const double now = edge_length(&field, p, w);
-                    const double before = edge_length(&field, pts[v], w);
-                    if (now > LONG_LIMIT * h && now > before) s.ok = false;
-                    if (now < SHORT_LIMIT * h && now < before) s.ok = false;
+                    if (leaves_band(field, pts[v], p, w)) s.ok = false;
                 }
             }
             if (!s.ok && !start) return s;
